The quick-calculator benchmarks can report a time for work that never happened. A keystroke run may start with the text its box already holds, so that keystroke recomputes nothing. A keystroke that yields no drawdown, a "Plot..." series with missing points and a two-screen series without a result are all timed as if they had succeeded. A missing box crashes the program.

Each timed keystroke should change its box's text. Runs with these faults should end as benchmark errors that say why, and loading the plot window should not count towards a series time. Otherwise a broken calculator looks like a fast one.

The three keystroke benchmarks share one shape. Each looks up a box by name, gives it the focus, alternates two texts in the timed loop and checks `IsActiveControl` afterwards. That final check is the only protection against timing nothing, and it covers just one of the ways in which a keystroke can turn out to be free.

The first gap is the starting text. Every call sets `i` to 0 and the loop uses `texts[++i % 2]`, so the first text it sets is always the second one in the array. The benchmark library calls the function again for larger iteration counts and for repetitions, while the window and its boxes survive between calls. A call with an odd number of iterations leaves the second text in the box, and the next call begins by setting that same text. `QLineEdit` emits no change for an identical text, so the calculator does not run.

With the confined calculator the box `T_ck` alternates "1" and "1.5". Suppose two repetitions of one iteration each. Today the first sets "1.5", which is a change if the box held "1", and the second sets "1.5" again, which is no change. The second repetition therefore reports the cost of an idle `setText`. In long runs this is one free keystroke among many and hardly matters, but in short runs it can be the whole measurement.

The cure is to put the first text into the box before the timing starts. The loop then begins with the second text, which always differs from what the box holds. In the same example both repetitions start from "1" and both time the change to "1.5". Carrying `i` over between calls would also work for one benchmark, but it would rely on nothing else touching the box in the meantime, so resetting the box is the sturdier choice.

The second gap is that having the focus does not prove that a drawdown came out. The calculators mark undefined results with `MissingValue`, and such a result is probably much cheaper than a full evaluation. I want evidence from the window itself, so before the loop I set both texts untimed and read the result after each. If either result is empty, or the two are equal, the run ends as an error.

Comparing the two results is stronger than checking that the box is not empty, because a result left over from an earlier run would pass the simpler check. It is also safe for the texts in use. Conductivity 1 against 1.5 and leakage factor 100 against 150 both change the drawdown, and at the dipole the drawdowns scale with the rate, so 500 against 501 differs by 0.2 percent, which should show in the displayed text.

For the confined and leaky windows the result is the text of `T_dd()`. The dipole window is different, because its `T_dd()` belongs to the tab with two wells and not to the two-screen tab that this benchmark opens. I do not want to guess the names of the two-screen result boxes, so I join the texts of all the window's other boxes. The inputs among them should stay as they are while only the rate is typed, so a difference there means that a new result was written.

The focus check moves ahead of the loop, where a failure costs no measuring time, and a second check stays behind the loop. The early one catches a box that never had the focus. The late one catches a box that lost it on the way, which would leave some keystrokes without a recompute. Returning right after `SkipWithError` is allowed by the library, so an early exit is clean.

A box that cannot be found is handled in the same place. `findChild` returns null for an unknown name, and today the next statement calls `setFocus` on that pointer. If a box is ever renamed, the whole benchmark program dies there and the later benchmarks never run. With the null test, only the affected benchmark fails, and it fails with a message.

The two series benchmarks have no check at all. `PlotParamSeries` is meant to fill 30 rows, but it leaves them empty when the varied value has no real series, and a point without a drawdown would leave its Y text empty. I therefore require `SeriesPointCount` rows in the plot window and a filled X and Y in each. A check of the count alone would not be enough, since rows may exist without texts in them.

That check runs on one untimed series before the loop, which settles another edge case. The plot window is loaded on first use, so today the first timed iteration of the first series benchmark also pays for building that window. In a run of one iteration that cost ends up entirely in the reported time. After the untimed series the window exists, and every timed iteration measures the 30 drawdowns, the table and the drawing.

The bare two-screen series throws its result away through `DoNotOptimize`. Here I keep the last result and compare `s1` and `s2` with `MissingValue` after the loop. An extra evaluation before the loop would fit the other benchmarks better, but with m = 100000 the series has 10000000 terms, and repeating that on every call of the function only for a check is wasteful. For m = 20 and m = 100000 I expect finite drawdowns, so both registered arguments should keep reporting times.

Since the three keystroke benchmarks need the same steps in the same order, I put them into one function that takes the box, the two texts and a way to read the result. The two series benchmarks likewise share one function that takes a `QuickCalculator`, the interface `PlotParamSeries` already works with. Copying the checks into five bodies would invite them to drift apart. The statement inside each timed loop remains a single `setText` or a single series, so the new checks add nothing to the measured time.

The benchmark names, units and arguments stay the same, so reports remain comparable by name, although very short runs may show higher keystroke times and lower series times. To confirm the behaviour, I would run every benchmark with one iteration and several repetitions and expect no errors and no near-zero keystroke repetitions. I would then temporarily misspell a box name and use the same text twice, and expect one named error from each while the remaining benchmarks still finish.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -61,28 +62,80 @@
     return f->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-void BM_ConfinedKeystroke(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    QLineEdit* k = Box(f.calculator, "T_ck");
-    k->setFocus();
-    const QString texts[] = { QStringLiteral("1"), QStringLiteral("1.5") };
+// One keystroke an iteration: the two texts in turn, each a change of the box's text. `result`
+// gives what the window computed, as text. Where the keystrokes would compute nothing (no such
+// box, no focus, no result or the same one for both texts) the run ends as an error.
+template <typename Result>
+void TimeKeystrokes(benchmark::State& state, QLineEdit* box, const QString& first,
+    const QString& second, Result result)
+{
+    if (!box) {
+        state.SkipWithError("the window has no box of that name");
+        return;
+    }
+    box->setFocus();
+    if (!IsActiveControl(box)) {
+        state.SkipWithError("the box never had the focus: nothing was recomputed");
+        return;
+    }
+    // Untimed, and the first text last: an earlier run may have left the second one in the box,
+    // and the loop starts with that one.
+    box->setText(second);
+    const QString secondResult = result();
+    box->setText(first);
+    const QString firstResult = result();
+    if (firstResult.isEmpty() || secondResult.isEmpty() || firstResult == secondResult) {
+        state.SkipWithError("the two texts do not give two results");
+        return;
+    }
+    const QString texts[] = { first, second };
     int i = 0;
     for (auto _ : state)
-        k->setText(texts[++i % 2]);
-    if (!IsActiveControl(k))
-        state.SkipWithError("the box never had the focus: nothing was recomputed");
+        box->setText(texts[++i % 2]);
+    if (!IsActiveControl(box))
+        state.SkipWithError("the box lost the focus: not every keystroke was recomputed");
+}
+
+// Whether the plot window holds all the points of a series, each with its X and its Y.
+bool IsWholeSeries(const F_fplot* plot)
+{
+    if (!plot || std::ssize(plot->Series()) != SeriesPointCount)
+        return false;
+    return std::all_of(plot->Series().begin(), plot->Series().end(),
+        [](const SeriesRow& row) { return !row[1].empty() && !row[2].empty(); });
+}
+
+// One "Plot..." over the time an iteration. The first series is untimed: it loads the plot
+// window where none is open yet, and shows whether every point has its drawdown.
+void TimeSeries(benchmark::State& state, QuickCalculator& calculator)
+{
+    QuickWindows& windows = *Shared().windows;
+    QLineEdit* t = calculator.T_ct();
+    const auto plotSeries = [&] {
+        t->setText(QStringLiteral("1"));
+        PlotParamSeries(windows, calculator, t, calculator.T_dd(), 0);
+    };
+    plotSeries();
+    if (!IsWholeSeries(windows.Plot())) {
+        state.SkipWithError("the series has missing points");
+        return;
+    }
+    for (auto _ : state)
+        plotSeries();
+}
+
+void BM_ConfinedKeystroke(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    TimeKeystrokes(state, Box(f.calculator, "T_ck"), QStringLiteral("1"), QStringLiteral("1.5"),
+        [&f] { return f.calculator->T_dd()->text(); });
 }
 BENCHMARK(BM_ConfinedKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_SeriesWithTableAndDrawing(benchmark::State& state)
 {
     Fixture& f = Shared();
-    QLineEdit* t = Box(f.calculator, "T_ct");
-    for (auto _ : state) {
-        t->setText(QStringLiteral("1"));
-        PlotParamSeries(*f.windows, *f.calculator, t, Box(f.calculator, "T_dd"), 0);
-    }
+    TimeSeries(state, *f.calculator);
 }
 BENCHMARK(BM_SeriesWithTableAndDrawing)->Unit(benchmark::kMillisecond);
 
@@ -97,25 +150,15 @@
 void BM_LeakyKeystroke(benchmark::State& state)
 {
     F_fschem3* f = Leaky();
-    auto* B = f->findChild<QLineEdit*>(QStringLiteral("T_cB"));
-    B->setFocus();
-    const QString texts[] = { QStringLiteral("100"), QStringLiteral("150") };
-    int i = 0;
-    for (auto _ : state)
-        B->setText(texts[++i % 2]);
-    if (!IsActiveControl(B))
-        state.SkipWithError("the box never had the focus: nothing was recomputed");
+    TimeKeystrokes(state, f->findChild<QLineEdit*>(QStringLiteral("T_cB")), QStringLiteral("100"),
+        QStringLiteral("150"), [f] { return f->T_dd()->text(); });
 }
 BENCHMARK(BM_LeakyKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_LeakySeriesWithTableAndDrawing(benchmark::State& state)
 {
     F_fschem3* f = Leaky();
-    QLineEdit* t = f->T_ct();
-    for (auto _ : state) {
-        t->setText(QStringLiteral("1"));
-        PlotParamSeries(*Shared().windows, *f, t, f->T_dd(), 0);
-    }
+    TimeSeries(state, *f);
 }
 BENCHMARK(BM_LeakySeriesWithTableAndDrawing)->Unit(benchmark::kMillisecond);
 // A keystroke in the rate box of the dipole's two-screen tab: the series of 100 m terms (2000 at
@@ -126,13 +169,17 @@
     F_fsteadyD* dipole = f.windows->ShowSteadyDipole();
     dipole->Tabs()->setCurrentIndex(1);
     QLineEdit* q = dipole->findChild<QLineEdit*>(QStringLiteral("T_cQ_2"));
-    q->setFocus();
-    const QString texts[] = { QStringLiteral("500"), QStringLiteral("501") };
-    int i = 0;
-    for (auto _ : state)
-        q->setText(texts[++i % 2]);
-    if (!IsActiveControl(q))
-        state.SkipWithError("the box never had the focus: nothing was recomputed");
+    // All the other boxes of the window: the inputs among them stay, so a difference is a new
+    // result.
+    const auto otherTexts = [dipole, q] {
+        QString texts;
+        const auto boxes = dipole->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            if (box != q)
+                texts += box->text() + QLatin1Char(' ');
+        return texts;
+    };
+    TimeKeystrokes(state, q, QStringLiteral("500"), QStringLiteral("501"), otherTexts);
 }
 BENCHMARK(BM_DipoleScreensKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +188,13 @@
 {
     DipoleScreensInputs in;
     in.m = static_cast<float>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DipoleScreens(in));
+    DipoleScreensResult result;
+    for (auto _ : state) {
+        result = DipoleScreens(in);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.s1 == MissingValue || result.s2 == MissingValue)
+        state.SkipWithError("the series has no result for this layer thickness");
 }
 BENCHMARK(BM_DipoleScreensSeries)->Arg(20)->Arg(100000)->Unit(benchmark::kMillisecond);
 
